The argument tests check how values and references become grids, but in those checks nothing reads an argument through `arg_stored_cells`. That call promises the argument's own shape plus only the non-blank cells, each with its position counted from the top-left. A wrong position or a listed blank would go unnoticed there, and code that matches cells by position would gather the wrong ones. Please extend the matrix test to cover this reading for an error value, a small area, a single blank cell, a whole column and an array value that contains blanks.

The matrix test takes several arguments and reads them as grids. An error value becomes a grid with the error at index 0, the area over A1 and C2 becomes six cells with C2 at index 5, and a reference to a blank cell becomes one empty cell. The whole column goes through the sized grid, which reports 1048576 rows and a stored block of 2 rows. In a grid, a position follows from the index or from `at()`, so these checks say nothing about a reading that carries positions explicitly.

`arg_stored_cells`, declared in `calc/grid.h`, is such a reading. It returns `rows` and `cols` for the argument's own shape, and a `cells` list in row-major order whose entries hold a `row`, a `col` and a pointer to a value that is never blank. An area goes through the view's stored cells, while other arguments go through their value. Those are probably separate branches in the implementation, so a correct grid does not imply a correct list.

I extend the existing test because its sheet and references are already what I need. With only A1 and C2 stored, the area has blanks between its held cells, and column C has a single held cell inside a very tall shape. A separate test would have to rebuild the same view and context. Keeping both readings of one reference side by side also makes the difference between them easy to see.

The area shows that difference best. Today the grid check sees six cells: the number 1 at index 0, blanks between, and "c2" at index 5. The new check on the same reference expects 2 rows and 3 columns but only two entries: row 0, column 0 with the number 1, then row 1, column 2 with "c2". Checking the shape and the list length separately matters, because a list that reported a wrong shape, or one that included blanks, would each break one of those expectations.

That area starts at A1, so sheet coordinates and coordinates relative to the area coincide, and it cannot tell the two apart. The whole column can. C2 lies in sheet column 2, but inside the reference it is row 1, column 0, and that is the only entry I expect. The shape must still be 1048576 rows by 1 column. The present check on `sized->at(1, 0)` already fixes that relative position for the grid, and the new one does the same for the list.

Blanks and errors need opposite treatment. The blank cell keeps a shape of one position, so `size()` is 1, yet the list is empty. An error value is data, so it is listed as one entry whose value is Div0. I check `is_error()` before reading the code, since `as_error()` only reads the payload and does not confirm the kind.

An array value is the last case, because its cells do not come from the view at all. I use a 2 x 2 array holding 7, a blank, a blank and TRUE. The list should have two entries, at row 0, column 0 and at row 1, column 1. The diagonal layout means that a flat index kept as the column, with the row left at 0, shows up: the fourth cell must come back as row 1, column 1. It also confirms that blanks are skipped for arrays as well as for references.

Each list length is asserted with `ASSERT_EQ` before an element is indexed, as the test already does for the grid, because `operator[]` has no bounds check and the value is reached through a pointer. I expect only outcomes that the header states for successful readings, so the program itself needs no change. The opening comment also has to mention the second reading, since it describes the matrix test as feeding everything through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become matrices, how plain numeric text is parsed, and what the registry
  * records for the math and logical functions. The matrix test feeds values, references and an
- * unevaluated node through the same conversion, over a sheet with only A1 and C2 stored.
+ * unevaluated node through the same conversion, over a sheet with only A1 and C2 stored. Values
+ * and references are also read there as the list of cells they hold, each with its position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   ASSERT_TRUE(err_grid.ok());
   EXPECT_EQ(err_grid->rows, 1u);
   EXPECT_EQ(err_grid->cells.at(0).as_error(), ErrorCode::Div0);
+  // Read as held cells, the error is data too: one position, and it is listed.
+  auto err_cells = arg_stored_cells(ctx, Arg::of_value(Value::error(ErrorCode::Div0)));
+  ASSERT_TRUE(err_cells.ok());
+  EXPECT_EQ(err_cells->size(), 1u);
+  ASSERT_EQ(err_cells->cells.size(), 1u);
+  ASSERT_TRUE(err_cells->cells[0].value->is_error());
+  EXPECT_EQ(err_cells->cells[0].value->as_error(), ErrorCode::Div0);
 
   Reference area = LocalRef{Area::cells(CellRef{0, 0}, CellRef{1, 2})};
   auto g = arg_to_matrix(ctx, reference_to_arg(area));
@@ -36,11 +44,28 @@
   EXPECT_EQ(g->cells[0].as_number(), 1);                 // A1
   EXPECT_TRUE(g->cells[1].is_empty());                   // B1
   EXPECT_EQ(g->cells[5].as_text(), "c2");                // C2
+  // The held cells leave out the four blanks, but the shape stays that of the area.
+  auto held = arg_stored_cells(ctx, reference_to_arg(area));
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->rows, 2u);
+  EXPECT_EQ(held->cols, 3u);
+  ASSERT_EQ(held->cells.size(), 2u);
+  EXPECT_EQ(held->cells[0].row, 0u);
+  EXPECT_EQ(held->cells[0].col, 0u);
+  EXPECT_EQ(held->cells[0].value->as_number(), 1);
+  EXPECT_EQ(held->cells[1].row, 1u);
+  EXPECT_EQ(held->cells[1].col, 2u);
+  EXPECT_EQ(held->cells[1].value->as_text(), "c2");
 
   Reference blank = LocalRef{Area::cell(CellRef{5, 5})};
   auto one = arg_to_matrix(ctx, reference_to_arg(blank));
   ASSERT_TRUE(one.ok());
   EXPECT_TRUE(one->cells.at(0).is_empty());
+  // A blank cell has a position but is not listed.
+  auto none_held = arg_stored_cells(ctx, reference_to_arg(blank));
+  ASSERT_TRUE(none_held.ok());
+  EXPECT_EQ(none_held->size(), 1u);
+  EXPECT_TRUE(none_held->cells.empty());
 
   Reference missing = SheetAreaRef{"Nope", Area::cell(CellRef{})};
   EXPECT_EQ(arg_to_matrix(ctx, reference_to_arg(missing)).error(), ErrorCode::Ref);
@@ -57,6 +82,29 @@
   EXPECT_EQ(sized->stored.rows, 2u);
   EXPECT_EQ(sized->at(1, 0).as_text(), "c2");
   EXPECT_TRUE(sized->at(1048575, 0).is_empty());
+  // Positions count from the top-left of the reference, so C2 is in column 0 here, not 2.
+  auto column_held = arg_stored_cells(ctx, reference_to_arg(column));
+  ASSERT_TRUE(column_held.ok());
+  EXPECT_EQ(column_held->rows, 1048576u);
+  EXPECT_EQ(column_held->cols, 1u);
+  ASSERT_EQ(column_held->cells.size(), 1u);
+  EXPECT_EQ(column_held->cells[0].row, 1u);
+  EXPECT_EQ(column_held->cells[0].col, 0u);
+  EXPECT_EQ(column_held->cells[0].value->as_text(), "c2");
+
+  // An array value skips its blanks in the same way.
+  Value diagonal = make_array(
+      array_from_values({Value::number(7), Value(), Value(), Value::boolean(true)}, 2, 2));
+  auto array_held = arg_stored_cells(ctx, Arg::of_value(diagonal));
+  ASSERT_TRUE(array_held.ok());
+  EXPECT_EQ(array_held->size(), 4u);
+  ASSERT_EQ(array_held->cells.size(), 2u);
+  EXPECT_EQ(array_held->cells[0].row, 0u);
+  EXPECT_EQ(array_held->cells[0].col, 0u);
+  EXPECT_EQ(array_held->cells[0].value->as_number(), 7);
+  EXPECT_EQ(array_held->cells[1].row, 1u);
+  EXPECT_EQ(array_held->cells[1].col, 1u);
+  EXPECT_TRUE(array_held->cells[1].value->as_boolean());
 }
 
 TEST(CalcGrid, ParsePlainNumber) {
